The encoding tests mention input that arrives in blocks, but none of them reads any that way. IncompleteTail is checked by its return value alone, and nothing shows that holding those bytes back and decoding them with the next block gives the same text as decoding the whole input. Please cover this for UTF-8 and both UTF-16 byte orders, including input behind a byte-order mark, a mark that is itself cut off, and input that ends inside a character. Also check surrogate pairs cut inside the second unit, lone low surrogates, and that AppendChars keeps existing output.

The opening comment says that the last two tests serve input that arrives in blocks, and it describes IncompleteTail and FromPreamble separately. What matters to a reader is the combination: it detects the encoding, decodes everything except the incomplete tail, and puts that tail in front of the next block. The header describes this contract, since it says of IncompleteTail that a reader keeps those bytes for its next block. A table of return values checks one step of the procedure, not the text that comes out at the end.

The round-trip test has a good sample for this. Its expected text is u"a\u00E9\u20AC\U0001F41F", so the UTF-8 form contains characters of one, two, three and four bytes, and the UTF-16 forms contain a surrogate pair. At present the loop passes each byte sequence to GetString and GetChars in a single call. No character is ever split between two calls there, so this loop cannot reveal a mistake at a block boundary.

I want a small helper in the test file that acts as the reader. DecodeInBlocks collects bytes in pending, asks IncompleteTail how many to hold back, passes the rest to AppendChars, and keeps the remainder. When the input ends, it decodes whatever is still pending, because no further block can complete it. It belongs in the anonymous namespace and not in TEncoding, because the tests need a model of a caller and not a new production interface.

A UTF-8 example with blocks of four bytes shows the procedure. The first block is 61 C3 A9 E2, for which IncompleteTail should return 1, so three bytes are decoded to "a" and U+00E9 while E2 waits. The second block makes pending E2 82 AC F0 9F, of which two bytes wait and U+20AC is decoded. The last block completes F0 9F 90 9F, which gives U+1F41F. The present lines only compare the result of one GetChars call on all ten bytes; the new loop also expects the same text from this sequence of calls.

I do not want to pick one block size by hand, because a convenient size may miss the interesting cuts. The loop therefore runs from one byte up to the size of the input. A block size of one places a boundary between every two bytes, and the larger sizes mix complete characters with a partial one in the same call. The samples are tiny, so trying every size costs next to nothing, and the failure message includes the size so that a broken case is easy to find.

The helper depends on AppendChars adding to its output argument and not replacing it. The header says that it decodes and appends, but GetChars always starts from an empty string, so the present GetChars check would not notice an implementation that clears the output first. I therefore check this directly by starting with u"x" and expecting that letter in front of the decoded text. If the append behaviour breaks, this check points at the cause, whereas the block loop would only show that text is missing.

The IncompleteTail table also needs a few more UTF-16 rows. It has an odd byte with a result of 1 and a lone high surrogate with a result of 2, but the two conditions never occur together. For little-endian 3D D8 1F the whole sequence begins one unfinished character, so the answer has to be 3. An implementation that returned 1 here would satisfy the existing rows, and yet a reader would then decode D83D alone and damage the character. The big-endian bytes D8 3D DC describe the same situation and get their own row.

The opposite case is a low surrogate with nothing in front of it, which is 1F DC in little-endian order and DC 1F in big-endian order. It cannot begin a character, so waiting for more input would not help, and the expected tail is 0. This matches the existing UTF-8 row for stray continuation bytes, which also wait for nothing.

Input that ends inside a character needs a block-wise check as well, because the held-back bytes must not vanish at the end. The present checks decode 'a' followed by 0xC3, and 'a', 0, 'b', in one call each, and expect one replacement character after the "a". With blocks of one to three bytes I expect u"a\uFFFD" from both inputs. If the reader model left out its final AppendChars call, the result would be just u"a", so these checks also confirm that the helper flushes correctly.

The last new test joins detection and decoding. For each of the three encodings it builds the input from GetPreamble and GetBytes, and first offers FromPreamble every shorter, non-empty part of the mark. Each of these must give nullptr and a length of 0; for UTF-8 that means EF and then EF BB. The full input must give the same encoding object and the size of its mark. The test then skips the reported length and decodes the rest in blocks of every size, so a wrong length would also show up in the text.

I also have to correct the opening comment, because the count of two tests becomes wrong and the new test deserves a mention there. The helper uses std::min, so the algorithm header joins the includes. I build the remaining vector from pointers into pending, which avoids mixing size_t with signed iterator offsets, and I make the final call only when bytes are left. All expected values follow from the interface and the existing samples, so I expect no change to the encodings to be necessary.

@@ -1,19 +1,39 @@
 /*
  * Checks the three text encodings, which turn a UTF-8 std::string into bytes with GetBytes and
  * bytes back into UTF-8 with GetString or into UTF-16 with GetChars. The tables hold literal
- * bytes, so they fix the byte order as well as the round trip. The last two tests serve input that
- * arrives in blocks: IncompleteTail counts the bytes at the end that belong to a character cut off
- * there, and FromPreamble picks an encoding from the first bytes.
+ * bytes, so they fix the byte order as well as the round trip. The last three tests serve input
+ * that arrives in blocks: IncompleteTail counts the bytes at the end that belong to a character cut
+ * off there, FromPreamble picks an encoding from the first bytes, and the last test uses both to
+ * read input behind a mark block by block.
  */
 #include "platform/rtl/Encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace Korvane::Platform;
 
 namespace {
+
+// Decodes ABytes the way a reader does that receives them in blocks of ABlockSize bytes: it holds
+// back the incomplete tail and puts it in front of the next block.
+std::u16string DecodeInBlocks(const TEncoding* AEncoding, const TBytes& ABytes, size_t ABlockSize) {
+  std::u16string out;
+  TBytes pending;
+  for (size_t pos = 0; pos < ABytes.size(); pos += ABlockSize) {
+    const size_t end = std::min(pos + ABlockSize, ABytes.size());
+    pending.insert(pending.end(), ABytes.data() + pos, ABytes.data() + end);
+    const size_t tail = AEncoding->IncompleteTail(pending.data(), pending.size());
+    const size_t complete = pending.size() - tail;
+    AEncoding->AppendChars(pending.data(), complete, out);
+    pending = TBytes(pending.data() + complete, pending.data() + pending.size());
+  }
+  // No block follows, so the bytes still held back are decoded as they are.
+  if (!pending.empty()) AEncoding->AppendChars(pending.data(), pending.size(), out);
+  return out;
+}
 
 TEST(EncodingTest, PreamblesAndByteCounts) {
   EXPECT_EQ((TBytes{0xEF, 0xBB, 0xBF}), TEncoding::UTF8()->GetPreamble());
@@ -43,6 +63,14 @@
     EXPECT_EQ(text, c.Encoding->GetString(c.Bytes));
     // Four characters make five UTF-16 units, as U+1F41F becomes the pair D83D DC1F.
     EXPECT_EQ(u"a\u00E9\u20AC\U0001F41F", c.Encoding->GetChars(c.Bytes.data(), c.Bytes.size()));
+    // AppendChars keeps what the output already holds.
+    std::u16string out = u"x";
+    c.Encoding->AppendChars(c.Bytes.data(), c.Bytes.size(), out);
+    EXPECT_EQ(u"xa\u00E9\u20AC\U0001F41F", out);
+    // Blocks of one byte cut between every two bytes, larger ones mix whole and split characters.
+    for (size_t size = 1; size <= c.Bytes.size(); ++size)
+      EXPECT_EQ(u"a\u00E9\u20AC\U0001F41F", DecodeInBlocks(c.Encoding, c.Bytes, size))
+          << "blocks of " << size;
   }
 }
 
@@ -53,6 +81,11 @@
   EXPECT_EQ("a\xEF\xBF\xBD", TEncoding::UTF8()->GetString(badUtf8));
   const TBytes oddUtf16{'a', 0, 'b'};
   EXPECT_EQ(u"a\uFFFD", TEncoding::Unicode()->GetChars(oddUtf16.data(), oddUtf16.size()));
+  // A reader that held the cut-off character back gets the same once the input ends.
+  for (size_t size = 1; size <= 3; ++size) {
+    EXPECT_EQ(u"a\uFFFD", DecodeInBlocks(TEncoding::UTF8(), badUtf8, size));
+    EXPECT_EQ(u"a\uFFFD", DecodeInBlocks(TEncoding::Unicode(), oddUtf16, size));
+  }
 }
 
 TEST(EncodingTest, IncompleteTailFindsSplitCharacters) {
@@ -71,7 +104,11 @@
       {TEncoding::UTF8(), {0x80, 0x80}, 0},  // stray continuation bytes wait for nothing
       {TEncoding::Unicode(), {'a', 0, 'b'}, 1},
       {TEncoding::Unicode(), {0x3D, 0xD8}, 2},
+      {TEncoding::Unicode(), {0x3D, 0xD8, 0x1F}, 3},  // cut inside the second unit of the pair
+      {TEncoding::Unicode(), {0x1F, 0xDC}, 0},        // a low surrogate begins no character
       {TEncoding::BigEndianUnicode(), {0xD8, 0x3D}, 2},
+      {TEncoding::BigEndianUnicode(), {0xD8, 0x3D, 0xDC}, 3},
+      {TEncoding::BigEndianUnicode(), {0xDC, 0x1F}, 0},
       {TEncoding::BigEndianUnicode(), {0xD8, 0x3D, 0xDC, 0x1F}, 0},
   };
   for (const auto& c : cases)
@@ -99,4 +136,30 @@
   }
 }
 
+TEST(EncodingTest, BlocksBehindPreambleDecodeLikeWholeInput) {
+  const std::string text = "\xE2\x82\xAC\xF0\x9F\x90\x9Fz";
+  for (TEncoding* encoding :
+       {TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::BigEndianUnicode()}) {
+    TBytes input = encoding->GetPreamble();
+    const size_t markSize = input.size();
+    const TBytes body = encoding->GetBytes(text);
+    input.insert(input.end(), body.begin(), body.end());
+
+    // A mark that is itself cut off announces nothing yet.
+    for (size_t count = 1; count < markSize; ++count) {
+      size_t length = 99;
+      EXPECT_EQ(nullptr, TEncoding::FromPreamble(input.data(), count, length));
+      EXPECT_EQ(0u, length);
+    }
+
+    size_t length = 99;
+    ASSERT_EQ(encoding, TEncoding::FromPreamble(input.data(), input.size(), length));
+    ASSERT_EQ(markSize, length);
+    const TBytes rest(input.data() + length, input.data() + input.size());
+    for (size_t size = 1; size <= rest.size(); ++size)
+      EXPECT_EQ(u"\u20AC\U0001F41Fz", DecodeInBlocks(encoding, rest, size))
+          << "blocks of " << size;
+  }
+}
+
 }  // namespace
